The client record tests repeat themselves. They declare a do-nothing connection owner although the fixture they derive from already has one, and nearly every test spells out the same steps to hand the directory a client's block. The check of a stored record is written out value by value for the first contact, then again, in a much weaker form, for the second. Please remove this repetition so that each test shows what is special about it. Both contacts should get the same full check of the five stored values and the stamp, and no existing check may be lost.

The tests in `ClientRecords` are about what a tagged block leaves in the client's key, but a good part of their text is scaffolding. There are three separate repetitions: the owner type, the expression that gives a block to the directory, and the verification of a stored record. They can be tidied together because they all sit in the fixture or in the lines that use it.

The owner is the simplest. `NoOwner` implements `OnBlock`, `OnClosed` and `ReceiveBuffer` with empty bodies and a string buffer, and the fixture keeps one as `owner`. `DirectoryFixture` already has a protected member with the same name, whose type has the same empty overrides and the same buffer. The derived member therefore only hides an equivalent one.

Without the local struct and member, the name `owner` inside `Connection` resolves to the inherited object, so the call that builds a `SocketInformation` needs no change. The base fixture itself passes that object to the same constructor, so the type fits. Lifetime is no worse either: a base class member is destroyed after the members of the derived class, so the owner now lives at least as long as before.

Next is `Connection`. It takes a `user` argument with the default `"ann"`, but no test passes one. The test that needs another user assigns `user_name` on the connection afterwards, because it models a later block on the same connection. I drop the parameter and set `"ann"` in the body, which gives every caller the value it gets today.

Most tests never need the connection itself. They write `directory->UpdateClientRecord(*Connection(...))` and discard the temporary at once. A small `Contact` helper with the same two parameters, `guid` and `computer`, expresses that step. It does exactly what the long expression does, including destroying the connection right after the call, so the order of queued records and their contents stay the same.

I considered letting `Contact` also call `CommitClientRecords`, since two of the tests commit soon after an update. That would be wrong for this file. The batching test needs a thousand records queued before the commit, and the test about waiting records depends on nothing having been committed explicitly. So `Contact` only hands over the block, and the commit stays visible in the tests that want one.

The third repetition matters most, because the two copies do not check the same things. After the first contact, the test compares all five names, four of the values in full, and the length and range of the stamp. After the second contact, it checks that there are five values, that the one at index 1 holds `"PC1"` and that the one at index 3 holds `"bob"`. Its own comment says that the user name and the stamp change, yet nothing looks at the stamp a second time.

Two example states show the gap. Suppose the second write left `ClientVersion` empty while the user name became `"bob"`. The present lines see five values, `"PC1"` and `"bob"`, and pass. With one shared check, the stored list has an empty string where `"2.9"` is expected, and the comparison fails. Or suppose the second write stored `"20240101000000"` as `LastContact`. The present lines still pass, whereas the new ones find a stamp earlier than `before` and fail.

So I move the verification into `ExpectStored`, which takes the connection and the expected user. It formats a stamp before the update, commits, formats another one afterwards, reads the key and compares the whole list with an expected `Values`. The other expected values are written as literals and `kGuid`, not read from the connection. If they came from the connection, a mistake in setting it up would appear on both sides of the comparison and go unnoticed.

The stamp cannot be a literal, so I take it from the last value and put it into the expected list. That makes the list comparison cover the name `LastContact` and its position, but says nothing about the stamp's text. The separate checks for 14 characters and for lying between `before` and `after` therefore have to remain. Both bounds are inclusive, so it does not matter whether a second boundary passes between the update and the later reading of the clock, or whether both contacts fall into the same second.

Comparing the complete list on the second contact also relies on the order of values after an overwrite. The store documents that values enumerate in the order they were first written, so overwriting `LastUsername` and `LastContact` leaves the order alone. The present test already depends on this when it looks for `"PC1"` at index 1 and `"bob"` at index 3 after the second commit. I am not adding a new assumption, only applying the same one to the remaining three positions.

A helper that contains `ASSERT_EQ` behaves a little differently from the same assertion in the test body: it returns from the helper, not from the test. The size check has to stay fatal because `values.back()` must not run on an empty list. If the first contact fails there, the test now goes on to the second one, which does no harm because the helper protects itself again. As both calls report the same line numbers, I add a `SCOPED_TRACE` with the user name, so a failure says whether it belongs to `"ann"` or `"bob"`.

The test itself keeps one connection for both contacts and still assigns `"bob"` to its `user_name`. Building a second connection through `Contact` would be shorter, but it would no longer exercise a later block on an existing connection, which is what the comment describes. That is why `ExpectStored` accepts a connection instead of creating one.

The remaining tests change only in how they hand over a block. The three GUIDs that must write nothing still arrive with the computer name `"intruder"`, the repeated client in the batching test still arrives as `"renamed"`, and the deletion and missing-key tests still use `kGuid` with the default name. Their assertions stay as they are. What this work has to pin down is the second contact: the full set of five values, with a stamp that belongs to that contact.

@@ -13,29 +13,26 @@
 
 using server::kClientsKey;
 
-struct NoOwner : server::ConnectionOwner {
-    void OnBlock(server::SocketInformation&, std::string_view) override {}
-    void OnClosed(server::SocketInformation&) override {}
-    std::string& ReceiveBuffer() override { return buffer; }
-    std::string buffer;
-};
-
 const std::string kGuid = "0123456789abcdef0123456789abcdef";
 
 class ClientRecords : public DirectoryFixture {
   protected:
     // A connection record as the dispatcher leaves it after a registration.
     std::shared_ptr<server::SocketInformation> Connection(const std::string& guid,
-                                                          const std::string& computer = "PC1",
-                                                          const std::string& user = "ann") {
+                                                          const std::string& computer = "PC1") {
         auto connection =
             std::make_shared<server::SocketInformation>(asio::ip::tcp::socket(io), owner);
         connection->guid = guid;
         connection->computer_name = computer;
         connection->client_version = "2.9";
-        connection->user_name = user;
+        connection->user_name = "ann";
         connection->os_version = "6,1,Debian";
         return connection;
+    }
+
+    // Hands the directory one block of a client that registered so; commits nothing.
+    void Contact(const std::string& guid, const std::string& computer = "PC1") {
+        directory->UpdateClientRecord(*Connection(guid, computer));
     }
 
     Values StoredValues(const std::string& guid) {
@@ -48,35 +45,39 @@
         return values;
     }
 
-    NoOwner owner;
+    // Stores a block of the client kGuid on PC1 and checks its whole key: the five values
+    // in the order they were first written, with `user` and a stamp taken during the call.
+    void ExpectStored(server::SocketInformation& connection, const std::string& user) {
+        SCOPED_TRACE("contact of user " + user);
+        const auto before = server::FormatContactStamp(std::chrono::system_clock::now());
+        directory->UpdateClientRecord(connection);
+        directory->CommitClientRecords();
+        const auto after = server::FormatContactStamp(std::chrono::system_clock::now());
+
+        const Values values = StoredValues(kGuid);
+        ASSERT_EQ(values.size(), 5u);
+        const std::string stamp = values.back().second;
+        const Values expected = {
+            {"GUID", kGuid},
+            {"ComputerName", "PC1"},
+            {"ClientVersion", "2.9"},
+            {"LastUsername", user},
+            {"LastContact", stamp},
+        };
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(stamp.size(), 14u);
+        EXPECT_LE(before, stamp);
+        EXPECT_GE(after, stamp);
+    }
 };
 
 TEST_F(ClientRecords, FirstContactWritesTheFiveValuesThenOnlyTheStampChanges) {
-    const auto before = server::FormatContactStamp(std::chrono::system_clock::now());
     auto connection = Connection(kGuid);
-    directory->UpdateClientRecord(*connection);
-    directory->CommitClientRecords();
-    const auto after = server::FormatContactStamp(std::chrono::system_clock::now());
-
-    auto values = StoredValues(kGuid);
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"GUID", kGuid}));
-    EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"ComputerName", "PC1"}));
-    EXPECT_EQ(values[2], (std::pair<std::string, std::string>{"ClientVersion", "2.9"}));
-    EXPECT_EQ(values[3], (std::pair<std::string, std::string>{"LastUsername", "ann"}));
-    EXPECT_EQ(values[4].first, "LastContact");
-    EXPECT_EQ(values[4].second.size(), 14u);
-    EXPECT_LE(before, values[4].second);
-    EXPECT_GE(after, values[4].second);
+    ExpectStored(*connection, "ann");
 
     // A later block that replaced the user name: that value and the stamp change.
     connection->user_name = "bob";
-    directory->UpdateClientRecord(*connection);
-    directory->CommitClientRecords();
-    values = StoredValues(kGuid);
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_EQ(values[1].second, "PC1");
-    EXPECT_EQ(values[3].second, "bob");
+    ExpectStored(*connection, "bob");
 }
 
 TEST_F(ClientRecords, ContactStampIsUtcYearToSecond) {
@@ -94,7 +95,7 @@
         "evil\\child",  // would name a path, not a key
     };
     for (const auto& guid : cases) {
-        directory->UpdateClientRecord(*Connection(guid, "intruder"));
+        Contact(guid, "intruder");
     }
     directory->CommitClientRecords();
     EXPECT_EQ(Names(kClientsKey), (std::vector<std::string>{"ABCDEF"}));
@@ -109,10 +110,10 @@
         char guid[33];
         std::snprintf(guid, sizeof guid, "%032x", i);
         guids.push_back(guid);
-        directory->UpdateClientRecord(*Connection(guid, "PC" + std::to_string(i)));
+        Contact(guid, "PC" + std::to_string(i));
     }
     // The same client again before its record was stored: the later values count.
-    directory->UpdateClientRecord(*Connection(guids[10], "renamed"));
+    Contact(guids[10], "renamed");
 
     EXPECT_TRUE(directory->CommitClientRecords());
     EXPECT_EQ(directory->PendingClientRecords(), 0u);
@@ -122,26 +123,26 @@
 }
 
 TEST_F(ClientRecords, ReadsAndDeletesSeeRecordsStillWaiting) {
-    directory->UpdateClientRecord(*Connection(kGuid));
+    Contact(kGuid);
     Messages stream = StreamAll();
     ASSERT_FALSE(stream.empty());
     EXPECT_EQ(stream.back().rfind("<VORNA><DATA><CLIENT>" + kGuid + ":PC1:2.9:", 0), 0u);
 
     // Deleted while a newer record waits: the delete wins, nothing comes back later.
-    directory->UpdateClientRecord(*Connection(kGuid));
+    Contact(kGuid);
     Command("<VORNA><DATA><DELETE><GUID>" + kGuid + "</GUID></DELETE></DATA></VORNA>");
     io.run();
     EXPECT_TRUE(Names(kClientsKey).empty());
 
     // Records still waiting when the directory goes are stored.
-    directory->UpdateClientRecord(*Connection(kGuid));
+    Contact(kGuid);
     directory.reset();
     EXPECT_EQ(Names(kClientsKey), (std::vector<std::string>{kGuid}));
 }
 
 TEST_F(ClientRecords, MissingClientsKeyRaisesTheNotice) {
     ASSERT_TRUE(platform::DeleteKeyTree(*store->OpenKey(platform::kServerKey), "Clients"));
-    directory->UpdateClientRecord(*Connection(kGuid));
+    Contact(kGuid);
     directory->CommitClientRecords();
     EXPECT_EQ(notifier.Count(), 1u);
     EXPECT_FALSE(store->OpenKey(kClientsKey).has_value());
